Cutting a long text to a byte limit weighs every UTF-16 unit separately, even when the text is plain ASCII, as logs, source code and much prose are. Clipboard reads and pastes go through this, so a big copy costs more time than it needs to. Make measuring long ASCII stretches cheaper, with the same text and the same cut result for every input.

The loop in `startOf` takes one unit per pass, or two for a surrogate pair. For each unit it sets `size` and `units`, tests the unit against 0x80 and perhaps further bounds, compares `bytes + size` with `limit`, and then advances. For ASCII the answer is always one byte for one unit, so a long log pays for several branches per character to learn the same thing each time. The limit check also depends on the running total, which probably keeps the compiler from vectorizing the loop. The X11 clipboard readers and the clipboard history call `startOf` on text that can be large, so this loop is worth tightening.

I want an ASCII unit to claim its whole run at once. A helper, `asciiRun`, counts the ASCII units from a given position. It ORs sixteen units together and tests the result once, which is sound because the OR reaches 0x80 exactly when at least one of the units does. When a block fails, or fewer than sixteen units remain, it finishes the run unit by unit. Finishing it there matters: if the helper returned only whole blocks, the loop would test a block again for each leftover ASCII unit, and text with frequent accents would get slower. Text that alternates ASCII and other characters still pays for one block test per ASCII unit, which I accept for the gain on long runs.

The run is capped at `limit - bytes` units, because each ASCII unit takes one byte. A run therefore never goes past the limit. When no bytes are left the helper returns 0, and `std::max` raises that to 1, so the existing comparison fails on that one unit and the cut falls at `i` as it does today. A cap of zero or less simply yields 0. Since `size` can now hold the length of a run, it becomes a `qsizetype` instead of an `int`. The surrogate branch stays as it is, so a pair still counts as four bytes and is not split.

Take 100 letters `a` in this loop with a limit of 40. Today it makes 40 passes that each add one byte, and the next pass finds 41 > 40 and returns `text.left(40)` with `cut` true. With the helper, the first pass counts two blocks and eight single units, so `bytes` and `i` both become 40, and the second pass returns the same cut. For eight letters `a` followed by two euro signs and a limit of 10, both forms reach 8 bytes, find that 8 + 3 exceeds 10, and cut at 8.

I considered truncating `text` in place instead of calling `left(i)`, but that could leave a short start holding the allocation of a huge copy, so I keep `left`. Tests should pin ASCII runs of 15, 16 and 17 units, limits just below, at and above the length of a run, and a wide character or surrogate pair directly after a run and inside a block.

@@ -4,6 +4,33 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+// How many units of `text` from `from` on are ASCII without a break, counted
+// no further than `most`. A block is tested at once, so that a long run
+// costs no branch for each of its units.
+qsizetype asciiRun(QStringView text, qsizetype from, qsizetype most)
+{
+    constexpr qsizetype block = 16;
+    const char16_t* const units = text.utf16() + from;
+    const qsizetype end = std::min(text.size() - from, most);
+    qsizetype count = 0;
+    while (end - count >= block) {
+        unsigned seen = 0;
+        for (qsizetype k = 0; k < block; ++k)
+            seen |= units[count + k];
+        if (seen >= 0x80)
+            break;
+        count += block;
+    }
+    while (count < end && units[count] < 0x80)
+        ++count;
+    return count;
+}
+} // namespace
 
 Pasteboard::Text Pasteboard::startOf(QString text, qsizetype limit)
 {
@@ -13,16 +40,19 @@
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t unit = text.at(i).unicode();
-        int size = 3;
+        qsizetype size = 3;
         qsizetype units = 1;
         if (unit < 0x80) {
-            size = 1;
+            // A byte a unit: the whole run is taken, as far as the limit.
+            units = std::max<qsizetype>(asciiRun(text, i, limit - bytes), 1);
+            size = units;
         } else if (unit < 0x800) {
             size = 2;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             size = 4;
             units = 2;
         }
+        // Only a single character is ever too much: a run stops at the limit.
         if (bytes + size > limit)
             return {text.left(i), true};
         bytes += size;
